When the guard ends a dialog that stays open too long, the failure gives only the elapsed milliseconds. Someone reading a test log cannot tell whether the script never began, stopped at a particular step or ran to its last one. The failure should also say how far the script got and whether the dialog was disabled at that moment, so a stuck test can be diagnosed from its log.

When the guard timer finds the dialog's window still there, it sets `m_guardFired`, adds a failure and calls `EndDialog` with the guard's result. The failure text contains a single fact, `m_guardMs`. With a timeout of 8000 it reads "dialog still open after 8000 ms", whether the first step never ran, the second step is stuck, or the last step ran and did not close the dialog. Those are three different faults, and finding out which one happened means running the test again under a debugger.

The script already holds what is needed at that moment. `m_next` should equal the number of steps that have begun, provided it moves on before a step runs, and a non-zero `m_timer` should mean that the following step is armed but has not run. Both points depend on how steps are dispatched, so I have to check them there, and I state them in a comment where the values are read. The dialog can also say whether its window is enabled. A disabled dialog suggests that a step has opened another modal window over it, which is a likely way for a script to get stuck.

I put the wording into a helper, `DescribeProgress`, which takes plain values and so needs no access to the private parts of `Script`. Logging every step as it runs would also show the progress, but it would add noise to passing tests, while this text appears only with the failure. I keep the existing sentence at the front and append to it, so anything that matches on "dialog still open after" still matches. The flag, the `EndDialog` call and its result stay as they are. The description is built before `EndDialog` runs, because ending the dialog could change whether its window is enabled.

The wording must not claim too much. A step that has begun may not have returned, and the state does not distinguish a last step that is still running from one that has finished. I therefore write "was the last to start" and not "finished". Take three steps and a timeout of 8000, where the second step opens a modal window that disables the dialog. The present text is "dialog still open after 8000 ms". The new text is "dialog still open after 8000 ms; step 2 of 3 was the last to start; the dialog is disabled". If the first step's delay is longer than the timeout, the new text ends with "no step out of 3 has started, step 1 still waits for its timer". A script with a guard and no steps gets its own wording, because "step 0 of 0" would be confusing.

A test should capture the expected failure and look for the progress part in three cases: a first step that is still waiting, a last step that leaves the dialog open, and a script without steps. A fourth case can disable the dialog from a step and check the closing words. Tests whose guard never finds an open dialog do not reach this text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "tests/support/Dib.h"
@@ -21,6 +22,24 @@
 std::map<UINT_PTR, Script*>& Timers() {
     static std::map<UINT_PTR, Script*> timers;
     return timers;
+}
+
+// Says how far a script got, for the guard's failure text. Steps are numbered from 1. A step that
+// has started may not have returned, as it can sit in a modal loop of its own, so the text does
+// not call it finished.
+std::string DescribeProgress(size_t started, size_t total, bool nextArmed, bool dialogEnabled) {
+    ::testing::Message text;
+    if (total == 0) {
+        text << "the script has no steps";
+    } else if (started == 0) {
+        text << "no step out of " << total << " has started";
+    } else {
+        text << "step " << started << " of " << total << " was the last to start";
+    }
+    if (nextArmed) text << ", step " << started + 1 << " still waits for its timer";
+    // Another modal window over the dialog disables it, which often explains a stuck script.
+    if (!dialogEnabled) text << "; the dialog is disabled";
+    return text.GetString();
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
         // A dialog that has already closed makes the guard end quietly, without a failure.
         if (self->m_guardDialog->IsWindow()) {
             self->m_guardFired = true;
-            ADD_FAILURE() << "dialog still open after " << self->m_guardMs << " ms";
+            // m_next moves on before a step runs, so it counts the steps that have started, and
+            // m_timer is 0 unless the next step is armed.
+            const std::string progress =
+                DescribeProgress(self->m_next, self->m_steps.size(), self->m_timer != 0,
+                                 self->m_guardDialog->IsWindowEnabled() != FALSE);
+            ADD_FAILURE() << "dialog still open after " << self->m_guardMs << " ms; " << progress;
             self->m_guardDialog->EndDialog(self->m_guardResult);
         }
         return;
